Two tests start this program again as another user, but only one of them makes sure that the child's sanitizer reports survive. The other child inherits the run's report path, where that user may have no right to write. Even the first one sends its reports into the test's own folder, so they are lost whenever that folder is closed to the other user. Under the sanitizers, the reports of both children should reach the run's report folder, whatever rights the test's folder has. Without a sanitizer report path the tests should check what they check now.

Both tests start the program again through setpriv as user 65534, wait up to 60000 milliseconds and read what the child printed. The test with the process called other also rewrites log_path in ASAN_OPTIONS before the start and moves the resulting files afterwards. The test with the process called owner does none of that: it only forwards the error channel, starts the child and waits, so the child gets the environment of the parent as it stands.

That matters when a sanitizer finds something. The run's report folder is probably made by the user who runs the tests, which is root here, because setpriv has to change the user id. A child running as 65534 then has no right to create a file there. The test may still fail on the exit code, but the report that explains the failure is missing, and that report is what a maintainer needs.

The handling in the first test has a weakness of its own. It points log_path at fx.folder.file("asan"), which lies in the folder whose rights decide what the child may do with the contacts file. That test is about refusals, so some of its rows probably close this folder to the other user, which still has to be checked against the data rows. In such a row the redirected path is no more writable than the original one, and the report is lost in spite of the redirection.

Copying the existing block into the second test would fix the first gap and leave the second one. It would also give two copies of a fiddly piece of environment handling that have to stay in step. I prefer one function, runAsOtherUser, which takes the QProcess, the argument that selects the child's task and the contacts file. Its reports go to a temporary folder of its own, opened with mode 0777, so the rights that the test sets on fx.folder no longer play a part.

The function takes the QProcess by reference and returns whether the child ended in time. It could return a small result structure instead, but then the checks after the wait would have to be rewritten. With the process left in the test, the comparisons of exitStatus, exitCode and the printed lines stay as they are, and QVERIFY stays in the test function, where a failure returns from the test at once. A QVERIFY inside the helper would return only from the helper.

Take ASAN_OPTIONS set to "exitcode=23:log_path=/build/reports/asan". At present the owner child receives exactly that string and tries to write beside /build/reports/asan as user 65534. With the helper, both children receive "exitcode=23:log_path=" followed by the temporary folder's path and "/asan". A file called asan.4711 that appears there is then renamed to /build/reports/asan.4711. The other options in the string are untouched, since the expression matches only up to the next colon.

When ASAN_OPTIONS is unset or has no log_path, the match fails. The child then gets a plain copy of the system environment, which is what the owner child inherits today, and no files are looked for afterwards. The current code works out a report folder from an empty capture even in this case. The helper computes it only inside the branch where there was a match, so an ordinary run pays just for an empty temporary folder.

Order matters inside the helper. The files have to be moved after the wait and before the temporary folder goes out of scope, because QTemporaryDir deletes its contents. Today a scope guard does the move, since the test function can return early from a failed check. In the helper there is no early return between the start and the move, so a plain loop is enough. If the wait fails, whatever has been written by then is still moved, false comes back, and the QVERIFY in the test fails as it does now; the QProcess destructor then kills a child that is still running.

The rename may cross from the temporary file system to the build's, and QFile::rename falls back to copying in that case, as the present code already relies on. The moved files keep names that start with asan, whatever the last part of the original log_path was, which is also how it works now. Only ASAN_OPTIONS is handled, as before; other sanitizer variables are left alone.

No new test function is needed, because the two existing tests exercise the helper on every run and their checks pin down the child's output and exit code. What they cannot pin down without a sanitizer build is the move itself. I would check that once by hand, by making the child leak deliberately in such a build and looking for its report in the run's folder. I also include QTemporaryDir directly, since the helper now depends on it for its own work.

@@ -23,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -114,6 +115,34 @@
     std::printf("%s\n", qPrintable(save("Again")));
     CloseDataDatabase();
     return 0;
+}
+
+// Runs this program once more as another user (nobody, through setpriv), with the argument that
+// says what it does there and the contacts file; false when it does not end in time. Under the
+// sanitizers its reports go to a folder of their own, which that user may write whatever the rights
+// of the test's folder, and are moved to the run's report folder afterwards.
+bool runAsOtherUser(QProcess& process, const QString& argument, const QString& file)
+{
+    const QTemporaryDir scratch;
+    ::chmod(QFile::encodeName(scratch.path()).constData(), 0777);
+    static const QRegularExpression logPath("log_path=([^:]*)");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString asan = env.value("ASAN_OPTIONS");
+    const QRegularExpressionMatch wanted = logPath.match(asan);
+    if (wanted.hasMatch())
+        env.insert("ASAN_OPTIONS", asan.replace(logPath, "log_path=" + scratch.filePath("asan")));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start("setpriv",
+                  {"--reuid=65534", "--regid=65534", "--clear-groups", "--", QCoreApplication::applicationFilePath(),
+                   argument, file, settings().DefaultDbPassword});
+    const bool ended = process.waitForFinished(60000);
+    if (wanted.hasMatch()) {
+        const QString reports = QFileInfo(wanted.captured(1)).absolutePath();
+        for (const QString& name : QDir(scratch.path()).entryList({"asan*"}))
+            QFile::rename(scratch.filePath(name), reports + "/" + name);
+    }
+    return ended;
 }
 
 void clickCancel(QDialog* window)
@@ -330,24 +359,7 @@
         }
         const QByteArray bytes = test::fileBytes(file);
         QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Under the sanitizers their reports go where the other user may write, and are moved to
-        // the run's report folder afterwards.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QString asan = env.value("ASAN_OPTIONS");
-        static const QRegularExpression logPath("log_path=([^:]*)");
-        const QString reports = QFileInfo(logPath.match(asan).captured(1)).absolutePath();
-        if (logPath.match(asan).hasMatch())
-            env.insert("ASAN_OPTIONS", asan.replace(logPath, "log_path=" + fx.folder.file("asan")));
-        other.setProcessEnvironment(env);
-        const auto keepReports = qScopeGuard([&] {
-            for (const QString& name : QDir(fx.folder.path()).entryList({"asan*"}))
-                QFile::rename(fx.folder.file(name), reports + "/" + name);
-        });
-        other.start("setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", "--", QCoreApplication::applicationFilePath(),
-                     OtherUserArgument, file, settings().DefaultDbPassword});
-        QVERIFY(other.waitForFinished(60000));
+        QVERIFY(runAsOtherUser(other, OtherUserArgument, file));
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         const QStringList shown = QString::fromLocal8Bit(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(shown.value(0), message.arg(file).replace("%2", QFileInfo(file).absolutePath()) + " | " + RespondText);
@@ -370,11 +382,7 @@
         QVERIFY(::chmod(QFile::encodeName(fx.folder.path()).constData(), 0777) == 0);
         QVERIFY(::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0);
         QProcess owner;
-        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        owner.start("setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", "--", QCoreApplication::applicationFilePath(),
-                     ReadOnlyAgainArgument, file, settings().DefaultDbPassword});
-        QVERIFY(owner.waitForFinished(60000));
+        QVERIFY(runAsOtherUser(owner, ReadOnlyAgainArgument, file));
         QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(owner.exitCode(), 0);
         const QStringList said = QString::fromLocal8Bit(owner.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
